When the fake account service answers 400 with "Некорректный запрос.", the answer does not say what was wrong with the body. A missing field, a field of the wrong JSON type and an unsupported sign-in mode all look alike, so whoever writes a test has to compare the request with the handler by hand.

Keep the status and the text, and add an `invalid_fields` object that maps every field at fault to a short reason. If the body is not a JSON object at all, leave `invalid_fields` out. Which requests are accepted must not change.

Five handlers can end in `badRequest()`: `authStart`, `deviceAuthOptions`, `deviceActionsOptions`, `deviceFinish` and `actionsStart`. The function takes no argument and always produces status 400 with the single key `error` and the text "Некорректный запрос.". Whatever the handler found out about the body is gone by the time the answer is built.

The loss starts in the conditions themselves. Each handler joins its checks with `||`: the body did not parse, `hasStrings` returned false, or `data` is not an object. The result is one boolean. `authStart` is the widest case, because it has three separate exits to the same answer: the required text fields, the accepted values of `mode`, and the device fields that become required once `device_public_key` is present.

For a fake server this matters more than it would for a real one. Its purpose is to show that the client sends the right requests, and a refusal is the moment when the developer needs the difference between what was sent and what was expected. The handler has just computed that difference, so it should pass it on.

Take `authStart` with the body `{"code_challenge":"abc","mode":"action"}`. Today `hasStrings` fails on the absent `state`, and the answer is `{"error":"Некорректный запрос."}`. Once `state` is supplied, the next attempt gets exactly the same answer, this time because of `mode`. With the new code the first answer also carries `invalid_fields` with `"state": "missing"` and `"mode": "one of login, register expected"`, so both mistakes show up at once.

The second example is `actionsStart` with three correct text fields and `"data": []`. Today this gives the same bare answer. Afterwards `invalid_fields` is `{"data": "object expected, array found"}`, which points straight at a serialisation mistake in the caller.

The smallest alternative is to have `hasStrings` return the first bad key and to put that key into the error text. I decide against it for two reasons. The text is what a client is likely to show and what existing tests may compare, so it should stay as it is. And a single key would still make the developer fix a request one field at a time.

Instead I collect the faults in a small local class, `BodyCheck`. A handler creates it from the request, states what it needs through `strings`, `object` and `oneOf`, and then asks `passed()` once. A class suits this better than a free function returning a list, because `authStart` adds requirements depending on what the body contains, and all of them have to end up in the same answer. It lives in the anonymous namespace, so no declaration elsewhere is affected.

The set of accepted requests has to stay exactly the same. `strings` tests only the JSON type, so an empty string still passes. In `authStart` the old early returns become a union of the same conditions, evaluated before one exit, and a union refuses the same bodies whatever the order. The 400 still comes before anything is stored, because `nextID` and the append to `m_authorizations` follow the check. In `deviceActionsOptions` the shape of the body is still judged before the search for an active key.

`oneOf` needs one precaution. If `mode` is missing or is a number, `strings` has already recorded the exact reason, and a complaint about the accepted values would overwrite it, since `QJsonObject::insert` replaces an existing key. So `oneOf` looks only at values that are strings. A numeric `mode` therefore reads "string expected, number found", and only a text such as "action" gets the list of accepted modes.

A body that is not a JSON object is a different kind of mistake. `jsonBody` returns nullopt for it, and listing every required field as missing would be misleading when the sender really posted an array or broken JSON. `BodyCheck` remembers whether the body was readable, and `refusal()` passes the faults on only if it was. The absence of `invalid_fields` then has a clear meaning: look at the body as a whole. Internally an unreadable body becomes an empty object, so the handler can run its checks without testing for it first.

The reasons are short English phrases, because they are meant for developers and not for the user, who keeps seeing the Russian `error` text. I use a JSON object rather than an array, so a test can look a field up by name and does not depend on the order in which the handler states its requirements.

An additional key should be harmless to the client. The decoders of the live model ignore keys that a type does not declare, and the code that reads error bodies probably takes only the keys it knows. A test that compares the complete bytes of such a 400 answer would notice the new key. I consider that unlikely, but it is worth a search before this goes in.

Once a handler has passed its check, it reads fields through a plain reference to the checked object, so `body->value` becomes `body.value` in four of these five places. The reference points into the `BodyCheck` local, which lives until the handler returns. Where the body is kept, in `m_authorizations`, it is still copied. The refusals with other texts, such as "Запрос подписи не найден." in `deviceFinish`, do not come from `badRequest()`, so they stay as they are.

A test should post the first example to the sign-in start and expect status 400, the unchanged `error` text and exactly the keys `mode` and `state` in `invalid_fields`. A second case should send a `device_public_key` without `device_label` and `device_info` and expect both of those as "missing". A third should send a JSON array and expect no `invalid_fields` key. Finally, a request with an empty `state` string should still be accepted, which pins down that the check remains one of type only.

@@ -49,8 +49,14 @@
     return answer(status, QJsonObject{{QStringLiteral("error"), QString::fromUtf8(message)}});
 }
 
-Response badRequest() {
-    return failure(400, "Некорректный запрос.");
+// The answer to a body that lacks the shape its handler needs. `faults` maps each field at fault to
+// the reason; it is absent when the body as a whole was no JSON object.
+Response badRequest(const std::optional<QJsonObject>& faults) {
+    QJsonObject body{{QStringLiteral("error"), QStringLiteral("Некорректный запрос.")}};
+    if (faults) {
+        body.insert(QStringLiteral("invalid_fields"), *faults);
+    }
+    return answer(400, body);
 }
 
 // Empty or malformed input and valid JSON that isn't an object, such as an array, all come back as
@@ -74,6 +80,79 @@
     }
     return true;
 }
+
+// How a fault names a JSON type.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Checks a request body against what a handler needs. Every fault is collected before the handler
+// asks passed(), so one refusal names all the fields to mend.
+class BodyCheck {
+public:
+    explicit BodyCheck(const RecordedRequest& request) {
+        const std::optional<QJsonObject> parsed = jsonBody(request);
+        m_readable = parsed.has_value();
+        m_body = parsed.value_or(QJsonObject());
+    }
+
+    // As in hasStrings(), only the type is tested: an empty string passes.
+    void strings(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            expectType(key, QJsonValue::String);
+        }
+    }
+    void object(const char* key) { expectType(key, QJsonValue::Object); }
+    // Looks at text only: a missing field or one of another type is for strings() to report, whose
+    // reason is the more exact one.
+    void oneOf(const char* key, const QStringList& values) {
+        const QJsonValue value = m_body.value(QLatin1StringView(key));
+        if (value.isString() && !values.contains(value.toString())) {
+            m_faults.insert(QLatin1StringView(key),
+                            QStringLiteral("one of %1 expected").arg(values.join(QStringLiteral(", "))));
+        }
+    }
+
+    bool passed() const { return m_readable && m_faults.isEmpty(); }
+    // An empty object when the request held none.
+    const QJsonObject& body() const { return m_body; }
+    // The fields are left out for an unreadable body, where calling each one missing would mislead.
+    Response refusal() const {
+        return badRequest(m_readable ? std::optional<QJsonObject>(m_faults) : std::nullopt);
+    }
+
+private:
+    void expectType(const char* key, QJsonValue::Type wanted) {
+        const QJsonValue value = m_body.value(QLatin1StringView(key));
+        if (value.type() == wanted) {
+            return;
+        }
+        m_faults.insert(QLatin1StringView(key),
+                        value.isUndefined() ? QStringLiteral("missing")
+                                            : QStringLiteral("%1 expected, %2 found")
+                                                  .arg(typeName(wanted), typeName(value.type())));
+    }
+
+    bool m_readable = false;
+    QJsonObject m_body;
+    QJsonObject m_faults;
+};
 
 QByteArray randomBytes(int size) {
     QByteArray out(size, Qt::Uninitialized);
@@ -408,24 +487,23 @@
 }
 
 Response FakeAccountService::authStart(const RecordedRequest& request) {
-    const std::optional<QJsonObject> body = jsonBody(request);
-    if (!body || !hasStrings(*body, {"code_challenge", "state", "mode"})) {
-        return badRequest();
-    }
-    const QString mode = body->value(QLatin1String("mode")).toString();
+    BodyCheck check(request);
+    const QJsonObject& body = check.body();
+    check.strings({"code_challenge", "state", "mode"});
     // "action" is refused because that mode belongs to actionsStart(), which also stores the
     // account; here the account isn't known yet and is left empty.
-    if (mode != QLatin1String("login") && mode != QLatin1String("register")) {
-        return badRequest();
-    }
+    check.oneOf("mode", {QStringLiteral("login"), QStringLiteral("register")});
     // The device key is optional, but once its field is present all three device fields must be
     // text.
-    if (body->contains(QLatin1String("device_public_key")) &&
-        !hasStrings(*body, {"device_public_key", "device_label", "device_info"})) {
-        return badRequest();
-    }
+    if (body.contains(QLatin1String("device_public_key"))) {
+        check.strings({"device_public_key", "device_label", "device_info"});
+    }
+    if (!check.passed()) {
+        return check.refusal();
+    }
+    const QString mode = body.value(QLatin1String("mode")).toString();
     const QString id = nextID(QStringLiteral("authorization"));
-    m_authorizations.append(Authorization{id, *body, mode, QString()});
+    m_authorizations.append(Authorization{id, body, mode, QString()});
     return ok(authorizationAnswer(id));
 }
 
@@ -493,12 +571,13 @@
 }
 
 Response FakeAccountService::deviceAuthOptions(const RecordedRequest& request) {
-    const std::optional<QJsonObject> body = jsonBody(request);
-    if (!body || !hasStrings(*body, {"public_key"})) {
-        return badRequest();
+    BodyCheck check(request);
+    check.strings({"public_key"});
+    if (!check.passed()) {
+        return check.refusal();
     }
     const std::optional<QByteArray> publicKey =
-        base64UrlDecode(body->value(QLatin1String("public_key")).toString());
+        base64UrlDecode(check.body().value(QLatin1String("public_key")).toString());
     // The public key alone identifies the account here, as there is no token yet. If several
     // accounts have bound the same key, the earliest active record decides. Text that doesn't
     // decode matches nothing and ends in the 404.
@@ -515,10 +594,13 @@
 
 Response FakeAccountService::deviceActionsOptions(const RecordedRequest& request) {
     const std::optional<QString> accountID = m_caller;
-    const std::optional<QJsonObject> body = jsonBody(request);
-    if (!body || !hasStrings(*body, {"action"}) || !body->value(QLatin1String("data")).isObject()) {
-        return badRequest();
-    }
+    BodyCheck check(request);
+    check.strings({"action"});
+    check.object("data");
+    if (!check.passed()) {
+        return check.refusal();
+    }
+    const QJsonObject& body = check.body();
     bool hasKey = false;
     for (const DeviceKey& key : std::as_const(m_deviceKeys)) {
         hasKey = hasKey || (key.accountID == *accountID && !key.revokedAt);
@@ -530,8 +612,8 @@
     // actionKind is what marks the request as an action rather than a sign-in.
     DeviceRequest pending;
     pending.accountID = *accountID;
-    pending.actionKind = body->value(QLatin1String("action")).toString();
-    pending.actionData = body->value(QLatin1String("data")).toObject();
+    pending.actionKind = body.value(QLatin1String("action")).toString();
+    pending.actionData = body.value(QLatin1String("data")).toObject();
     return newDeviceRequest(std::move(pending));
 }
 
@@ -548,13 +630,15 @@
 // answer.
 Response FakeAccountService::deviceFinish(const RecordedRequest& request, bool action) {
     const std::optional<QString> bearer = m_caller;
-    const std::optional<QJsonObject> body = jsonBody(request);
-    if (!body || !hasStrings(*body, {"request", "signature"})) {
-        return badRequest();
-    }
-    const QString requestID = body->value(QLatin1String("request")).toString();
+    BodyCheck check(request);
+    check.strings({"request", "signature"});
+    if (!check.passed()) {
+        return check.refusal();
+    }
+    const QJsonObject& body = check.body();
+    const QString requestID = body.value(QLatin1String("request")).toString();
     const std::optional<QByteArray> signature =
-        base64UrlDecode(body->value(QLatin1String("signature")).toString());
+        base64UrlDecode(body.value(QLatin1String("signature")).toString());
     qsizetype index = -1;
     // A sign-in request can't be finished on the action route or the other way round, and an
     // action only by the account that asked for it. The bearer is dereferenced only for actions,
@@ -616,15 +700,16 @@
 
 Response FakeAccountService::actionsStart(const RecordedRequest& request) {
     const std::optional<QString> accountID = m_caller;
-    const std::optional<QJsonObject> body = jsonBody(request);
-    if (!body || !hasStrings(*body, {"action", "code_challenge", "state"}) ||
-        !body->value(QLatin1String("data")).isObject()) {
-        return badRequest();
+    BodyCheck check(request);
+    check.strings({"action", "code_challenge", "state"});
+    check.object("data");
+    if (!check.passed()) {
+        return check.refusal();
     }
     const QString id = nextID(QStringLiteral("authorization"));
     // The caller's account and the whole body are kept, because the exchange sends only the code
     // and its verifier.
-    m_authorizations.append(Authorization{id, *body, QStringLiteral("action"), *accountID});
+    m_authorizations.append(Authorization{id, check.body(), QStringLiteral("action"), *accountID});
     return ok(authorizationAnswer(id));
 }
 
